A stored hesitation fingerprint with no values currently gives a difference of 0 to whatever it is compared with, so it looks like a perfect match. Entries in the database file that are empty or not purely numeric should be ignored, so they cannot produce false hesitations.

getDifferenceFromList takes the minimum of getFingerprintDifference over all of fingerprintList. That difference is a standard deviation over the shorter of the two lengths, and the deviation of an empty array is 0. A single empty entry therefore pulls the minimum down to 0 for every frame. With {} stored, a frame {0.1, 0.9, 0.4, 1.0} gets 0 today, even if the proper entries are far from it. Uhm.cpp pushes this result into its deltas, so the whole recording probably looks like one hesitation.

loadFromFile can create such entries itself. toArray() on a value that is not an array returns an empty array, and that still ends up in the list as an empty fingerprint. Inside an array, toDouble() turns a null or a string into 0, so [null, null] loads as {0, 0}. Because the comparison ignores a constant offset, {0, 0} has a difference of 0 to a flat frame such as {1, 1}. Qt writes NaN as null, so a null need not come from manual editing.

I want the loader to accept an entry only if it has values and all of them are numbers. Skipping just the bad values would shift the later bands to wrong positions, so the entry has to go as a whole. It then also disappears from the file at the next save. I accept that, because today a damaged value would be written back as 0 anyway. The loader alone is not enough, since an empty vector can also get into the list in memory, so getDifferenceFromList has to skip empty entries too. Changing getFingerprintDifference instead would also affect the frame-to-frame comparison in Uhm.cpp, which has nothing to do with stored entries.

With {} as the only entry, the result becomes +infinity, the same as for an empty list. With {} next to a proper fingerprint, the proper one alone decides. A test should pin down both cases, and also load a file with [], a string, [null, null] and [1, 0.5], expecting only {1, 0.5} to remain. The comments about the minimum and the +infinity start need to mention empty entries.

@@ -3,8 +3,8 @@
  * file at dbPath, an object whose "fingerprintList" holds one array of numbers per fingerprint.
  * The constructor loads the file. addFingerprint only changes memory, so a caller that wants the
  * addition to last calls saveToFile afterwards. Every comparison goes through
- * getFingerprintDifference, and getDifferenceFromList keeps the minimum of it over the stored
- * entries.
+ * getFingerprintDifference, and getDifferenceFromList keeps the minimum of it over the non-empty
+ * stored entries.
  */
 #include "cleaning/UhmDB.h"
 
@@ -41,10 +41,14 @@
 }
 
 float UhmDB::getDifferenceFromList(std::span<const float> fingerprint) const {
-    // Starting at +infinity means an empty list never reports a match under any finite threshold.
+    // Starting at +infinity means a list that is empty, or holds only empty entries, never reports a
+    // match under any finite threshold.
     float best = std::numeric_limits<float>::infinity();
-    for (const auto& stored : fingerprintList)
+    for (const auto& stored : fingerprintList) {
+        // Compared over the shorter length, an empty entry would be at 0 from everything.
+        if (stored.empty()) continue;
         best = std::min(best, getFingerprintDifference(fingerprint, stored));
+    }
     return best;
 }
 
@@ -78,8 +82,14 @@
     const QJsonArray list =
         QJsonDocument::fromJson(file.readAll()).object().value("fingerprintList").toArray();
     for (const QJsonValue& entry : list) {
+        const QJsonArray values = entry.toArray();
+        // A damaged entry is dropped whole: toDouble would turn its null or text values into zeros,
+        // and leaving those out would shift the bands after them.
+        const bool allNumbers = std::all_of(values.begin(), values.end(),
+                                            [](const QJsonValue& v) { return v.isDouble(); });
+        if (values.isEmpty() || !allNumbers) continue;
         std::vector<float> fingerprint;
-        for (const QJsonValue& v : entry.toArray())
+        for (const QJsonValue& v : values)
             fingerprint.push_back(float(v.toDouble()));
         fingerprintList.push_back(std::move(fingerprint));
     }
